When a shipped example compiles to an image other than the one kept for it, the test fails by printing two long hex texts. The reader has to find the differing byte by eye and then work out which block of the flowchart produced it. The failure should say at which byte the images first differ, what each side has there, and which block's code holds that byte. It should also say so when there is no kept image to compare with. What passes and what fails must not change.

The compile half of the test compares Hex(image, length) plus a newline with the bytes of the .hex file in a single EXPECT_EQ, and adds no message. The whole image is one line of text, so a failure prints two long lines that may differ in one pair of digits. The drawing checks in the same test do better: they build a where string from the kind word and the position, and every message in them points at a block. The image check should give the same kind of answer, because whoever changes an emitter needs to know which block's code moved.

I keep the comparison as it is and put the explanation into the message. Comparing byte by byte with one expectation each would bury the first difference under all the later ones, since one extra byte shifts everything after it. A helper that returns text and is streamed into EXPECT_EQ runs only on failure, so a passing example does no extra work. The wording of a block's place moves into a small function, so the lambda and the new message describe a block in the same way.

The byte number follows from the format that Hex writes: two digits per byte, with a space before every byte except the first. If same is the number of equal leading characters, the first differing byte is (same + 1) / 3. Take a made text of "01 02 7d" and a kept text of "01 02 7e", each ending in a newline. Seven characters agree, so the byte is 2, and the message gives 7d as made and 7e as kept. At present the same failure shows only the two full texts.

The plus one matters when one image is a prefix of the other. With "01 02 03" made and "01 02" kept, again with newlines, five characters agree, and the mismatch is a space against a newline. Plain division by 3 would blame byte 1, which is equal on both sides. The adjusted formula gives byte 2, with 03 made and none kept. The bounds check before substr is needed for this case, and also for a kept file that lacks its final newline, where both sides read none. An empty kept text gets its own sentence, because DataFile ignores the result of reading and so returns an empty string for a missing file.

To name the block I walk the graph with ForEachBlock, which also visits rows, and ask HoldsAddress. FindByAddress looks like the shorter way, but an empty block counts as one byte in HoldsAddress. A link piece without code could therefore claim the first byte of the block after it, so I pass over blocks whose code length is 0. This relies on code addresses being offsets into the image, which the compiler's interface suggests but which I still have to check. A byte that belongs to no block's own code, possibly a closing jump, is reported as being in no block.

Nothing else has to change. The operands of the equality are the same two strings, now held in made and kept so that the helper can read them, and the compile assertion before it stays as it is. The existing examples keep pinning down the images themselves. The message can be checked by hand, by altering one pair of digits in a kept file and then by cutting off its last byte, which covers both kinds of difference.

@@ -16,6 +16,36 @@
 namespace {
 const std::string kExamples = std::string(TAMEK_TEST_DATA) + "/../../examples/";
 
+// A block as a failure names it: its kind word and position.
+std::string Where(const CState& block)
+{
+    return block.GetKindWordRaw().ToStdString() + " at " + std::to_string(block.GetX()) + "," +
+           std::to_string(block.GetY());
+}
+
+// Where the hex text of a fresh image first leaves the kept one: the byte on both sides and the
+// block whose code holds it. In the text a byte is two digits, with a space before all but the first.
+std::string FirstDifference(const CProgram& program, const std::string& made, const std::string& kept)
+{
+    if (kept.empty())
+        return "no image is kept for this example";
+    size_t same = 0;
+    while (same < made.size() && same < kept.size() && made[same] == kept[same])
+        ++same;
+    const size_t byte = (same + 1) / 3;
+    const auto digits = [byte](const std::string& text) {
+        return 3 * byte < text.size() ? text.substr(3 * byte, 2) : std::string("none");
+    };
+    std::string holder = "no block";
+    program.ForEachBlock([&](CState* block) {
+        // HoldsAddress counts an empty block as one byte, so empty blocks are passed over.
+        if (block->GetCodeLength() > 0 && block->HoldsAddress(static_cast<int>(byte)))
+            holder = Where(*block);
+    });
+    return "first difference at byte " + std::to_string(byte) + " (made " + digits(made) + ", kept " + digits(kept) +
+           "), in " + holder;
+}
+
 struct Example : ::testing::TestWithParam<std::string>
 {
 };
@@ -30,8 +60,7 @@
     wxString problem;
     EXPECT_TRUE(CheckGraph(program, &problem)) << problem;
     program.ForEachBlock([](CState* block) {
-        const std::string where = block->GetKindWordRaw().ToStdString() + " at " + std::to_string(block->GetX()) + "," +
-                                  std::to_string(block->GetY());
+        const std::string where = Where(*block);
         if (block->IsLinkPiece()) {
             EXPECT_TRUE(block->GetSon()) << "a loose end: " << where;
         }
@@ -50,7 +79,9 @@
     const unsigned char* image = nullptr;
     int length = 0;
     ASSERT_TRUE(CompileProgram(program, DefaultCalibration(), image, length));
-    EXPECT_EQ(Hex(image, length) + "\n", DataFile("examples/" + GetParam() + ".hex"));
+    const std::string made = Hex(image, length) + "\n";
+    const std::string kept = DataFile("examples/" + GetParam() + ".hex");
+    EXPECT_EQ(made, kept) << FirstDifference(program, made, kept);
     program.ResetPrototypeNames();
 }
 
